The picture command tests only ever pick one plainly named file, far.bmp, from outside the program folder. Also cover an outside picture whose name has a blank and Chinese characters, checking its stored key, its displayed colour and that the copy matches the original's bytes, since users' files often have such names.

The helper outsideFile builds its path with elsewhere.filePath on the fixed name far.bmp, so each outside pick it supplies ends in the same seven ASCII characters. Such a name cannot reveal a fault in how a name travels from the picker through the copy to the stored key. A blank could be cut or Chinese characters could be mangled, and a test picking far.bmp would still pass. The message that asks before copying promises that files keep their original names, so a less convenient name deserves a case of its own.

I let outsideFile take the name as a parameter that defaults to far.bmp. Calls without an argument therefore still get a 4x4 kHover bitmap under that name, and the drawing code stays in one place. A second helper, or a bitmap drawn inside the new test, would repeat the same lines for the sake of one different string. The comment above the helper states the fixed name and the resulting key, so it has to describe the given name instead.

For example, outsideFile() gives a path ending in far.bmp both before and after, and once copied in its key is \pic\far.bmp. Today the helper cannot produce 远处 的.bmp at all. With the parameter, outsideFile(name) writes that file into elsewhere, and the test expects the key \pic\远处 的.bmp. The blank sits inside the name on purpose, because the INI file trims values at their ends and I do not want to test that rule here. The INI text is GB18030 on disk, which can hold these characters.

The test should pin down more than the key. The kHover colour shows that the element loaded the picked picture, because place first gives it the normal one. Comparing the bytes under \pic with those of the picked file shows that the copy is faithful. Opening the picked file after the command also shows that it is still in its own folder, so it has been copied and not moved. I expect the program to copy the file unaltered, as the question's wording suggests, so the byte comparison should hold.

@@ -37,11 +37,11 @@
     // A temporary folder outside the program folder, so a pick from it goes through the copy-in
     // question instead of being stored as it is.
     QTemporaryDir elsewhere;
-    // Writes a 4x4 kHover bitmap named far.bmp into elsewhere on each call and returns its full
-    // path; once copied in, the stored key becomes \pic\far.bmp.
-    QString outsideFile() const
+    // Writes a 4x4 kHover bitmap of the given name into elsewhere on each call and returns its
+    // full path; once copied in, the stored key becomes that name in \pic, as \pic\far.bmp.
+    QString outsideFile(const QString& name = QStringLiteral("far.bmp")) const
     {
-        const QString path = elsewhere.filePath(QStringLiteral("far.bmp"));
+        const QString path = elsewhere.filePath(name);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(kHover);
         picture.save(path);
@@ -159,6 +159,23 @@
     EXPECT_EQ(colour(QStringLiteral("pic2")), kHover);
 }
 
+// A blank and Chinese characters in the name survive the copy; the picked file stays in its place.
+TEST_F(PictureCommands, ACopiedFileKeepsItsNameAndItsBytes)
+{
+    place(QStringLiteral("pic2"));
+    const QString name = QStringLiteral("远处 的.bmp");
+    const QString picked = outsideFile(name);
+    services->queueOpenFile(picked);
+    services->queueMessageBoxAnswer(mb::IdYes);
+    chooseFrom(false, QStringLiteral("pic2"), Form3->N9);
+    const QString copy = QStringLiteral("\\pic\\") + name;
+    EXPECT_EQ(key(QStringLiteral("pic2"), QStringLiteral("picture")), copy);
+    EXPECT_EQ(colour(QStringLiteral("pic2")), kHover);
+    QFile original(picked);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(folder.readBytes(copy), original.readAll());
+}
+
 TEST_F(PictureCommands, UntickedPutsBackTheDefaultAndShowsItAtOnceOnlyForSomePictures)
 {
     const struct {
